When a name lookup test fails, its output often does not say what went wrong. Some checks in the abbreviation table and the table of Default/Factory error texts do not name the query. A mismatch between records shows only addresses, and a wrong search run shows only numbers. Failures in these tables, and in the test that resolves Default and Factory names, should identify the query or the resolved reference, with property names where records or runs are compared. A position outside the class table should be reported as a failure, not used to read the table. Existing expectations stay as they are.

Half of the tests in this file are loops over tables of cases, so one failing line of source there can stand for any row. The file already streams c.query into several expectations for that reason, but it does so unevenly. I want a failure to be understandable from its message, without a debugger and without counting through a sorted list by hand.

The search loop names the query but shows the ends of the run as bare integers, in two separate failures. Suppose a query should match positions 4 to 6, where the names are Level, LevelList and LevelStep, and the search returns 4 to 5. Today the message gives 5, 6 and the query, and the reader has to look up which name is missing. With the change, the same failure also says that the query found 4 to 5 (Level, LevelList) and expected 4 to 6 (Level, LevelList, LevelStep). I also put quotes around the query, because an empty query currently streams as nothing at all and looks like a missing message.

Turning positions into names needs care, because this text matters most when the positions are wrong. first and last start at -1, and a faulty search could leave them there or set them past the end. The helper that describes a run therefore checks both ends against names.count, and their order, before it reads any name. If they do not describe a run, it prints the numbers with a remark. For -1 and -1 the result is "-1 to -1 (no valid run)".

The loop over FindPropertyByName has larger gaps. The comparison of rec->name with c.name and the comparison of t->records[position] with rec carry no query. The second one compares pointers, so it prints two addresses. The check that rec is null for an ambiguous or unknown name does print the query, but not the record that was wrongly returned, which is the most useful fact there. I add the query where it is missing and the record's name where a record is involved.

There is also a hazard in that loop. position starts at -1 and is used directly as an index into t->records. If the lookup returned a record but did not store its position, the test would read before the start of the array and might crash before reporting anything. I put a range check against t->count in front of the read, and its message gives the query, the position and the size of the table. It has to be an ASSERT, because continuing would perform the bad read. A fatal failure skips the rest of the test body, including any cleanup after the loop, but the existing ASSERT_NE on rec already behaves that way.

For Default and Factory names the tests check kind, classId and record one field at a time. If "DefaultGizmoAlp" resolved to AlphaMode and not to Alpha, the record check would print only two addresses. One description of the whole reference fits all of these checks: it would say that the reference has kind 1, give the class id, and name record 'AlphaMode'. Seeing the three fields together also helps when only one of them is wrong, since the other two show how far the name was resolved.

The bare class name "defaultgizmo" is the edge case for that description, because its reference is expected to have a null record. The description must therefore not follow the record blindly, and it says "no record" when the pointer is null. The reference itself is not null at any of these points: an ASSERT comes before each group of checks, and the release comes after it. The helper can therefore dereference ref without a check of its own.

The table of error texts compares messages without saying which lookup produced them. For "DefaultGizmoWhat" the expected text is "Invalid gizmo property: 'What'", which contains only the last part of the name. If no error is raised, the actual side is probably an empty string, so the full name appears nowhere in the output. Streaming c.name fixes that. I do not describe ref there, because the lookup is expected to fail and I would have to confirm how long a reference made inside errorOf lives before reading it.

I considered writing the extra text inline at each expectation, but the null record and the range check would then be repeated in several places. Three small functions in the anonymous namespace keep those rules in one place and add nothing outside this file. Printing more raw numbers would be simpler, but it would not remove the need to translate positions and addresses back into names.

No expected value changes, and no existing check is removed or loosened. The only new condition is the range check. It should hold wherever the current record comparison passes, because a position that leads back to the found record must lie inside the table. The streamed text is evaluated only when an expectation fails. The run description is built once for each matching search case because two expectations share it, and that costs very little.

@@ -8,6 +8,27 @@
 
 using gizmo::errorOf;
 using gizmo::Fixture;
+
+// Texts for failure messages. A failed comparison of records or positions prints only addresses or
+// numbers by itself, so these give the names behind them.
+std::string describeRecord(const PropertyRecord *rec) {
+    return rec ? "record '" + std::string(rec->name) + "'" : "no record";
+}
+
+// Checks both ends before it reads a name, because a faulty search may leave any values in them.
+std::string describeRun(const PropertyNames &names, int first, int last) {
+    std::string text = std::to_string(first) + " to " + std::to_string(last);
+    if (first < 0 || last >= names.count || first > last) return text + " (no valid run)";
+    text += " (";
+    for (int k = first; k <= last; ++k) text += (k > first ? ", " : "") + std::string(names.names[k]);
+    return text + ")";
+}
+
+// The reference must not be null, but its record may be, as for a bare class name.
+std::string describeRef(const PropertyReference *ref) {
+    return "reference of kind " + std::to_string(ref->kind) + ", class " + std::to_string(ref->classId) + ", " +
+           describeRecord(ref->record);
+}
 
 // Checks name lookup layer by layer: the plain search over a sorted list, the tie-break on a class
 // table, then lookup on objects with its references and error texts. The first two are driven by
@@ -37,11 +58,15 @@
     };
     for (const SearchCase &c : cases) {
         int first = -1, last = -1;
-        EXPECT_EQ(SearchPropertyNames(&names, c.query, &first, &last), c.result) << c.query;
+        // Quoted, so that the empty query shows up in a message too.
+        const std::string query = "query '" + std::string(c.query) + "'";
+        EXPECT_EQ(SearchPropertyNames(&names, c.query, &first, &last), c.result) << query;
         // The positions count only when something was found.
         if (c.result) {
-            EXPECT_EQ(first, c.first) << c.query;
-            EXPECT_EQ(last, c.last) << c.query;
+            const std::string runs = query + " found " + describeRun(names, first, last) + ", expected " +
+                                     describeRun(names, c.first, c.last);
+            EXPECT_EQ(first, c.first) << runs;
+            EXPECT_EQ(last, c.last) << runs;
         }
     }
     int first, last;
@@ -76,14 +101,20 @@
     for (const FindCase &c : cases) {
         PropertyRecord *rec = nullptr;
         int position = -1;
-        EXPECT_EQ(FindPropertyByName(t, c.query, &rec, &position), c.result) << c.query;
+        EXPECT_EQ(FindPropertyByName(t, c.query, &rec, &position), c.result)
+            << c.query << ": found " << describeRecord(rec);
         if (c.name) {
             ASSERT_NE(rec, nullptr) << c.query;
-            EXPECT_STREQ(rec->name, c.name);
+            EXPECT_STREQ(rec->name, c.name) << c.query;
+            // A position outside the table ends the test here, before it is used as an index.
+            ASSERT_TRUE(position >= 0 && position < t->count)
+                << c.query << ": position " << position << " in a table of " << t->count;
             // The position must lead back to the same record in the class table.
-            EXPECT_EQ(t->records[position], rec);
+            EXPECT_EQ(t->records[position], rec)
+                << c.query << ": found " << describeRecord(rec) << ", but position " << position << " holds "
+                << describeRecord(t->records[position]);
         } else {
-            EXPECT_EQ(rec, nullptr) << c.query;
+            EXPECT_EQ(rec, nullptr) << c.query << ": found " << describeRecord(rec);
         }
     }
     zodDestroyObject(o);
@@ -125,9 +156,9 @@
     // The name splits into Default, the class Gizmo and the abbreviation Alp, which goes through
     // the same tie-break as on an object and picks Alpha over AlphaMode.
     ASSERT_TRUE(hoLookupProperty(root, "DefaultGizmoAlp", &ref));
-    EXPECT_EQ(ref->kind, kRefDefault);
-    EXPECT_EQ(ref->classId, gizmo::GIZMO_object);
-    EXPECT_EQ(ref->record, gizmo::record(gizmo::Alpha));
+    EXPECT_EQ(ref->kind, kRefDefault) << describeRef(ref);
+    EXPECT_EQ(ref->classId, gizmo::GIZMO_object) << describeRef(ref);
+    EXPECT_EQ(ref->record, gizmo::record(gizmo::Alpha)) << describeRef(ref);
     hoReleasePropRef(ref);
 
     /* A bare class name keeps a reference without a record. */
@@ -135,14 +166,14 @@
     // False does not mean that there is no reference: a caller has to look at ref as well, must
     // not follow its null record, and still has to release it.
     ASSERT_NE(ref, nullptr);
-    EXPECT_EQ(ref->record, nullptr);
-    EXPECT_EQ(ref->kind, kRefDefault);
-    EXPECT_EQ(ref->classId, gizmo::GIZMO_object);
+    EXPECT_EQ(ref->record, nullptr) << describeRef(ref);
+    EXPECT_EQ(ref->kind, kRefDefault) << describeRef(ref);
+    EXPECT_EQ(ref->classId, gizmo::GIZMO_object) << describeRef(ref);
     hoReleasePropRef(ref);
 
     ASSERT_TRUE(hoLookupProperty(root, "FactoryGizmoLabel", &ref));
     // Factory names resolve in the same way as Default names and differ in the kind.
-    EXPECT_EQ(ref->kind, kRefFactory);
+    EXPECT_EQ(ref->kind, kRefFactory) << describeRef(ref);
     hoReleasePropRef(ref);
 }
 
@@ -166,7 +197,11 @@
         {root, "DefaultGizmoWhat", "Invalid gizmo property: 'What'"},
         {line, "DefaultAxesTag", "Invalid default property for line property: 'DefaultAxesTag'"},
     };
-    for (const Case &c : cases) EXPECT_EQ(errorOf([&] { hoLookupProperty(c.o, c.name, &ref); }), c.message);
+    for (const Case &c : cases) {
+        // Most of the expected texts quote only a part of the name or none of it, so a failure has
+        // to give the full name itself.
+        EXPECT_EQ(errorOf([&] { hoLookupProperty(c.o, c.name, &ref); }), c.message) << "lookup of " << c.name;
+    }
     zodDestroyObject(line);
 }
 
